The tests check an answer from SourceImageProcessor::Process for little more than its width. Check that each answered image matches what Finish gives for the same input, and that changing the frame or settings after the call does not alter the answer, because callers may reuse both.

The check after the two calls on the big frame asserts that requester.answers[0] exists and that it is 50 pixels wide. An image of that width with wrong or black pixels would pass. When second is true there are two answers, and the second one is only counted: its content, and even whether it carries an image, goes unexamined. The header of SourceImageProcessor also promises that the work runs on a copy of the frame with a copy of the settings, and this is worth a case of its own.

Finish is the natural reference, since Process is documented to turn out the same finished frame on a worker thread. I compare through ImageFrame::Image(), because QImage equality covers size, format and pixels, so a separate row-by-row helper is unnecessary. Looping over requester.answers handles both outcomes of the second call without another branch on second. Each entry is asserted non-null before it is dereferenced.

For the copies, the new case computes the expected image first, calls Process, then blackens the frame and sets resizeWidth to 25 before it waits. Writing through Row is safe even if the processor uses a shared copy, because ImageFrame gives the writer its own pixels on the first write. Assigning a new frame to the variable would be a weaker check, as it would not write into the old buffer. I use 2000 x 1500 pixels so that the worker is probably still busy when the changes happen. A processor that wrongly read the caller's data could still finish first and pass, so the case can miss such a fault, but it cannot fail a correct processor.

As an example, take a black answer 50 pixels wide for the random big frame: the present width check accepts it, while the comparison with finished rejects it. In the new case, a worker that picked up the changed settings would deliver an image 25 pixels wide, which differs from expected. The existing width and count checks stay, as they give a clearer message for a simple failure.

@@ -102,6 +102,11 @@
     EXPECT_EQ(requester.answers.size(), second ? 2u : 1u) << "a dropped frame gets no answer";
     ASSERT_TRUE(requester.answers[0]);
     EXPECT_EQ(requester.answers[0]->Width(), 50);
+    const ImageFrame finished = SourceImageProcessor::Finish(big, With(false, true));
+    for (const auto& answer : requester.answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->Image() == finished.Image()) << "the same pixels as Finish";
+    }
 
     requester.answers.clear();
     // An empty frame is still accepted and answered, with no image, after one pass of the event
@@ -110,6 +115,24 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(requester.answers.size(), 1u);
     EXPECT_EQ(requester.answers[0], nullptr) << "an empty frame: an answer without an image";
+}
+
+TEST(SourceImageProcessor, ChangesAfterTheCallDoNotReachTheAnswer)
+{
+    Requester requester;
+    SourceImageProcessor processor;
+    ImageFrame frame = RandomFrame(2000, 1500, 24, 3);
+    SourceSettings settings = With(false, true);
+    const ImageFrame expected = SourceImageProcessor::Finish(frame, settings);
+    ASSERT_TRUE(processor.Process(frame, &requester, settings));
+    // Blacken the caller's frame (2000 pixels at 3 bytes a row) and ask for another width.
+    for (int y = 0; y < 1500; ++y)
+        std::memset(frame.Row(y), 0, 6000);
+    settings.resizeWidth = 25;
+    WaitUntil([&] { return !requester.answers.empty(); });
+    ASSERT_EQ(requester.answers.size(), 1u);
+    ASSERT_TRUE(requester.answers[0]);
+    EXPECT_TRUE(requester.answers[0]->Image() == expected.Image()) << "the work has its own copies";
 }
 
 TEST(SourceImageProcessor, ARequestMadeOnTheAnswerIsNotDropped)
